When the Java side answers a login without a usable user id, either a null one or one that ZRUTIL::ToGameID turns into an empty text, nativeOnLogin overwrites the stored player key with that empty text. If the title is on screen, it then starts a login with no key. One failed login therefore costs the player the key the game already had. Such an answer should leave the stored key alone and start no login. If the title is on screen, the player should see the standard retry box. A usable id must work exactly as it does today.

nativeOnLogin assigns the result of ZRUTIL::ToGameID straight to m_UserLocal.user_udid and never looks at it. A null userId is passed on as an empty text. ToGameID is documented to return an empty text for any id without the expected suffix, so an empty result is its normal way of saying that the id gives no key. The present code treats that answer as a key like any other.

This has two consequences. The key that was stored before the call is lost, although the answer contains nothing that could replace it. Then, if the running scene's tag-1 child is a ZRJavaLoginListener, RunFqLogin is called. Its contract is to log in with the player key just delivered by the Java side, and in this case none was delivered.

Take a stored key of "kakao.123" and a call with a null userId. Under the present lines ToGameID receives "", returns "", user_udid becomes "", and a title on screen logs in with that. An id of "123" without the suffix ends the same way. Under the new lines both calls leave user_udid at "kakao.123", and RunFqLogin is not called. The title's player gets the retry box instead.

For a good id nothing changes. With "123.kakao" the conversion gives "kakao.123", which is stored before the title is looked up, and then the title logs in under the same RefGuard as now. Callers in the program pass ids of this form and expect that result. The order matters too: a key that arrives while no title is on screen must still be kept, so I store it before looking at the scene, as the present comment already demands.

I put the conversion and the check into a small helper, TakePlayerKey, which returns whether it stored a key. The test is on the converted key and not on userId, because a null check alone would miss an id that is present but cannot be converted. Repeating the suffix rule here would also be wrong, since ToGameID owns that rule and the two could drift apart. Checking for an empty result covers both cases with one condition.

One alternative is to keep the old key and still call RunFqLogin. I reject it because the title would then log in as whichever player was stored earlier, although the login just attempted did not succeed. On a shared device that could open somebody else's account without a word. Another is to return early as soon as the key is empty. That protects the key, but a player waiting at the title would get no sign that the login ended.

For that sign I use RequestErrorRetryMsg of ZRGameData, which is declared as the box for a missing reply or one that did not parse. A login answer without a usable id fits that meaning well. I call it without a target or selector, because ZRJavaLoginListener offers only RunFqLogin and nothing here can restart the Java login. The box therefore informs the player and does not retry by itself. Whether the title's start button is usable again at that moment still has to be checked on the title's side.

The box belongs only to the title. The check on title comes first and returns for a missing scene, a missing tag-1 child and a child of another type, so in those cases an unusable answer just leaves the key as it is. Putting a login error over some unrelated screen would only confuse the player. I also write one log line for a refused answer, whether or not the title is there. It does not contain the user id, because an account id has no place in a log.

The description at the top says that a login sets the key and then starts the title's login, which is no longer true for every answer, so it has to name both outcomes. The local std::string in the helper calls for the string header to be included directly. The comment on the declaration of nativeOnLogin says that the key becomes the result of ToGameID. That still holds for a usable id, but it deserves a follow-up sentence about the refused case.

A test should store "kakao.123", put a fake title with tag 1 into the running scene, and call nativeOnLogin with null and then with "123". After each call the key should still be "kakao.123" and the fake's login count should be zero. A call with "9.kakao" should then give "kakao.9" and exactly one login. The same unusable ids without a title should keep the key and open no box, while a good id without a title should still be stored.

@@ -1,8 +1,9 @@
 /*
  * Receives the answers the Java side sends back and passes them to the game: friend lists and
  * payments to the game data, the logout and message results to the shared delegate, the invite
- * result to the Facebook interface. A login sets the player key first and then starts the title's
- * login, if the title is on screen.
+ * result to the Facebook interface. A login whose user id gives a player key stores the key first
+ * and then starts the title's login, if the title is on screen. A login answer without such an id
+ * leaves the stored key as it is and starts no login; on the title the player sees the retry box.
  */
 #include "platform/ZRJavaNatives.h"
 
@@ -18,6 +19,8 @@
 #include "gx/scene/Director.h"
 #include "gx/scene/Scene.h"
 
+#include <string>
+
 namespace {
 
 // The result is stored before Run, which takes no argument and so depends on what the shared
@@ -26,6 +29,26 @@
     ZRDelegate* relay = ZRDelegate::shared();
     relay->SetRet(result);
     relay->Run();
+}
+
+// Stores the player key that the SNS user id gives; true when there was one. ToGameID answers ""
+// for an id it cannot convert, and a null id is converted as "". Neither is a key, so the one
+// stored before stays.
+bool TakePlayerKey(const char* userId) {
+    const std::string key = ZRUTIL::ToGameID(userId ? userId : "");
+    if (key.empty()) {
+        // The id itself is not logged.
+        gx::log("nativeOnLogin: no usable user id, player key kept");
+        return false;
+    }
+    ZRGameData::GetInst()->m_UserLocal.user_udid = key;
+    return true;
+}
+
+// Tells the player at the title that the login brought no usable answer. The box has no handler:
+// the title's listener offers nothing that would start the Java side's login again.
+void ShowLoginRefused() {
+    ZRGameData::GetInst()->RequestErrorRetryMsg();
 }
 
 } // namespace
@@ -46,9 +69,9 @@
 }
 
 void nativeOnLogin(const char* userId) {
-    // Set before the title is looked up, so the key is kept even when no title is there to log in.
-    // A null id is converted as "".
-    ZRGameData::GetInst()->m_UserLocal.user_udid = ZRUTIL::ToGameID(userId ? userId : "");
+    // Taken before the title is looked up, so a new key is stored even when no title is there to
+    // log in.
+    const bool hasKey = TakePlayerKey(userId);
     gx::Scene* running = gx::Director::getInstance()->getRunningScene();
     gx::Node* child = running ? running->getChildByTag(1) : nullptr;
     // A dynamic_cast of null gives null, so no scene, no tag-1 child and a child of another type
@@ -56,6 +79,12 @@
     auto* title = dynamic_cast<ZRJavaLoginListener*>(child);
     if (!title)
         return;
+    if (!hasKey) {
+        // The stored key may be an earlier player's, so the title must not log in with it on the
+        // strength of this answer.
+        ShowLoginRefused();
+        return;
+    }
     // Holds the title for the length of the call, in case the login replaces the running scene.
     gx::RefGuard keep(child);
     title->RunFqLogin();
